The randomized store runs mostly compare the order of records and the cursor, and rarely the values. In the indexed run a record's keys or its autoincrement number could be wrong after a cancelled edit, and the run would still pass as long as the tags line up. Those runs also never jump to the last record and never look a record up by its identifier. The master-detail run never edits a channel and never cancels a new bouquet. The indexed runs should compare complete records, and the runs should cover these operations, so that such faults show at the step that causes them.

The indexed fixture compares the table with the model through two strings. `Dump` lists the `Tag` of every view row and then `ViewCurrentRow()`, and `ModelDump` does the same from `rows_` and `cur_`. That pins down the order and the cursor. It says nothing about `K1`, `K2` or `No`, although the model holds all of them in each `Row`.

The gap matters most for the step called "edit+cancel". It starts an edit, sets random keys and cancels, and the model stays as it was. If `Cancel` left the new keys in the record without touching the index, the tags would still come out in the right order and both strings would be equal. The fault could only surface much later, when some other record is placed by comparing against the wrong keys, and the step named in the failure would then mislead.

A small example shows this. Take a table with one record whose tag is 7, whose `K1` is null, whose `K2` is 2 and whose number is 9. Today both dumps read `7 @0`. Suppose a cancelled edit wrongly leaves keys 3 and 1 behind. The table's dump is still `7 @0`, so the comparison passes.

With complete records in the dumps, the model gives `7(-,2)#9 @0` and the faulty table gives `7(3,1)#9 @0`, so the comparison fails at that very step. I show a null `K1` as a dash because a null integer reads as 0 through `AsInteger`. Without the `IsNull` test, a null key and a stored 0 would look alike, and the index sorts those two differently.

I want one function, `Describe`, to produce the text for both sides. The table side first turns what it reads into a `Row`, and the model already has one, so the two strings cannot drift apart in format. Comparing field by field in a loop would also work. However, it would need its own failure messages, while a string comparison already prints both states whole.

There are two ways to read a record, and I want both checked. A view row comes as a `RecordBuffer` from `ViewRecordAt`, while the field objects read the active record. The store's header says that the cursor's record may be read on demand from storage and is read again when it changes, so a stale current record is a separate kind of fault from a wrong view row. `ReadRow` covers the first way and `ReadCurrent` the second, and after each step the current record has to equal `rows_[cur_]` whenever there is one.

The second reader also helps during the cancelled edit itself. Before `Cancel`, the field objects must give the pending keys together with the old tag and number. After it, the ordinary comparison at the end of the step demands the old keys again. The step therefore proves that the edit really took hold, and not merely that nothing changed.

Identifiers are the next gap. `ViewRowOfRecord` promises the row of a stored record, or -1 when there is none. For a sample of rows I read the identifier and ask for its row, which must be the one I started from. In the small run I sample every 11th row after each step, and in the large one every 37th row. Checking every row each time would be stricter, but if the lookup scans the view, its cost would grow with the square of the row count. For a deletion I take the identifier beforehand and expect -1 immediately afterwards. It has to be immediately, because a later append may be given the same identifier.

`Last` is missing from the operations. I give it the values 90 to 92 of `op`, which today belong to the random move, and the move keeps 93 to 99. The model cursor becomes `rows_.size() - 1`, which is already -1 for an empty table, so no special case is needed. `Eof` must be true afterwards in both situations. Since `Last` draws no random row, the seeded sequence takes a different course from the first such step onwards. That is harmless, because the expectations come from the model and not from recorded output.

The large indexed run has its own pair of lambdas, `scan` and `model`, which again list only tags. I replace them with the fixture's readers, so the run compares complete records through a cursor walk and also through row access. To make the numbers comparable, each `Row` there needs its autoincrement value instead of 0. The run appends to a fresh table with no cancelled appends, and numbering starts at 1, so record `i` gets `i + 1`: the record with tag 0 is expected to end in `#1`. Re-keying copies the whole `Row`, so the number carries through the later phases.

In the master-detail run, a bouquet that is being inserted can only end by being posted. Cancelling it is the more interesting ending, since channels may already be stored under its number. After the cancel the detail has to return to the channels of a stored bouquet, and the channels of the abandoned number must disappear from view. They stay in `channels`, where their number matches no entry of `masters`. The cursor's return row is taken from `ViewCurrentRow()`, because which bouquet it returns to is the table's own choice.

I allow that cancel only when at least one bouquet is stored. While the very first bouquet is pending there is nothing to return to, and the run goes on until it is posted. The branch uses the values 20 to 23 of `op`, which today append a channel, so channel appends still have 24 to 49 while a bouquet is pending and keep their whole range otherwise.

Channels are appended and deleted in that run, but a stored one is never edited. A new branch moves to a random visible channel, gives it a fresh tag as its `Zender` text, and then cancels one time in three and posts otherwise. Only a posted edit changes the model entry, and the entry keeps its place, so the view must show the new text at the old position. For example, with tags 4 and 6 in view and 9 as the next tag, editing the first gives `9 6 ` after a post and `4 6 ` after a cancel. I leave the `Id` alone in this branch, because moving a channel to another bouquet raises questions of order that the model does not describe.

Finally, the detail view gets the same check of `Last`. Before the existing scan, `Last` must put the cursor on row `RecordCount() - 1` and make `Eof` true, which for a bouquet without channels means row -1. This would catch a `Last` that runs to the end of the whole table instead of the end of the current range. The scan that follows starts with `First`, so the jump does not disturb it, and every existing comparison stays in force.

@@ -61,6 +61,14 @@
   return static_cast<size_t>(lo);
 }
 
+// One record with all its values as "tag(k1,k2)#number ", a null K1 shown as "-". The table's
+// dumps and the model's both go through it, so they differ exactly where a record's place or one
+// of its values differs. Example: {tag 7, k1 null, k2 2, number 9} gives "7(-,2)#9 ".
+std::string Describe(const Row& r) {
+  return std::to_string(r.tag) + "(" + (r.k1 ? std::to_string(*r.k1) : "-") + "," +
+         std::to_string(r.k2) + ")#" + std::to_string(r.number) + " ";
+}
+
 class RandomIndexed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,24 +100,57 @@
     if (rng_() % 6) r.k1 = static_cast<int>(rng_() % 5);
     return r;
   }
-  // The table's visible order and cursor, in the model's terms.
-  std::string Dump() {
-    // Lists the visible rows by Tag and then the current row after '@', so order and cursor are
-    // checked in one string comparison.
+  // A record read from the view, in the model's terms. K1 is tested for null first, since a null
+  // reads as 0 and would otherwise look like a stored 0.
+  Row ReadRow(const RecordBuffer& buf) {
+    const Field& k1 = t_.FieldNamed("K1");
+    Row r{buf.AsInteger(t_.FieldNamed("Tag")), std::nullopt, buf.AsInteger(t_.FieldNamed("K2")),
+          buf.AsInteger(t_.FieldNamed("No"))};
+    if (!buf.IsNull(k1)) r.k1 = buf.AsInteger(k1);
+    return r;
+  }
+  // The same through the field objects, which read the current record or, during an edit, the
+  // pending one.
+  Row ReadCurrent() {
+    const Field& k1 = t_.FieldNamed("K1");
+    Row r{t_.FieldNamed("Tag").AsInteger(), std::nullopt, t_.FieldNamed("K2").AsInteger(),
+          t_.FieldNamed("No").AsInteger()};
+    if (!k1.IsNull()) r.k1 = k1.AsInteger();
+    return r;
+  }
+  // All records by random access to the view; the cursor stays where it is.
+  std::string ViewRows() {
     std::string out;
-    for (int row = 0; row < t_.ViewRowCount(); ++row) {
-      out += std::to_string(t_.ViewRecordAt(row).AsInteger(t_.FieldNamed("Tag"))) + " ";
-    }
-    return out + "@" + std::to_string(t_.ViewCurrentRow());
-  }
+    for (int row = 0; row < t_.ViewRowCount(); ++row)
+      out += Describe(ReadRow(t_.ViewRecordAt(row)));
+    return out;
+  }
+  // All records as the cursor reaches them from First to Eof.
+  std::string Walk() {
+    std::string out;
+    for (t_.First(); !t_.Eof(); t_.Next())
+      out += Describe(ReadCurrent());
+    return out;
+  }
+  std::string ModelRows() {
+    std::string out;
+    for (const Row& r : rows_)
+      out += Describe(r);
+    return out;
+  }
+  // Whether the identifiers of rows 0, stride, 2 * stride and so on lead back to those rows.
+  bool IdsLeadBack(int stride) {
+    for (int row = 0; row < t_.ViewRowCount(); row += stride) {
+      if (t_.ViewRowOfRecord(t_.ViewRecordAt(row).RecordId()) != row) return false;
+    }
+    return true;
+  }
+  // The visible records and then the current row after '@', so order, values and cursor are
+  // checked in one string comparison.
+  std::string Dump() { return ViewRows() + "@" + std::to_string(t_.ViewCurrentRow()); }
   // cur_ is -1 when the model has no current row, so the two dumps only agree if the table then
   // reports row -1 as well.
-  std::string ModelDump() {
-    std::string out;
-    for (const Row& r : rows_)
-      out += std::to_string(r.tag) + " ";
-    return out + "@" + std::to_string(cur_);
-  }
+  std::string ModelDump() { return ModelRows() + "@" + std::to_string(cur_); }
 
   MemTable t_{"Random"};
   std::mt19937 rng_{20240331};
@@ -171,12 +212,21 @@
     } else if (op < 60 && cur_ >= 0) {
       what = "edit+cancel";
       t_.Edit();
+      Row pending = rows_[static_cast<size_t>(cur_)];
+      Row keys = RandomKeys(pending.tag);
+      pending.k1 = keys.k1;
+      pending.k2 = keys.k2;
+      SetKeys(keys);
+      // Until Cancel the fields give the new keys beside the old tag and number.
+      ASSERT_EQ(Describe(ReadCurrent()), Describe(pending)) << "step " << step;
       // Cancel discards these keys, so the model stays as it was.
-      SetKeys(RandomKeys(0));
       t_.Cancel();
     } else if (op < 72 && cur_ >= 0) {
       what = "delete";
+      const int32_t gone = t_.ViewRecordAt(static_cast<int>(cur_)).RecordId();
       t_.Delete();
+      // Checked at once: a later append may be given the same identifier.
+      ASSERT_EQ(t_.ViewRowOfRecord(gone), -1) << "step " << step;
       rows_.erase(rows_.begin() + cur_);
       // The following record becomes current, or the previous one when the last was deleted; an
       // emptied model gives -1.
@@ -193,6 +243,12 @@
       t_.Next();
       if (moves) ++cur_;
       ASSERT_EQ(t_.Eof(), !moves);
+    } else if (op < 93) {
+      what = "last";
+      t_.Last();
+      // Gives -1 for an empty model, where Eof has to be true as well.
+      cur_ = static_cast<long>(rows_.size()) - 1;
+      ASSERT_TRUE(t_.Eof()) << "step " << step;
     } else if (!rows_.empty()) {
       what = "move";
       long row = static_cast<long>(rng_() % rows_.size());
@@ -203,6 +259,12 @@
     ASSERT_EQ(t_.State(), DatasetState::kBrowse) << what;
     ASSERT_EQ(t_.RecordCount(), static_cast<int>(rows_.size())) << "step " << step << " " << what;
     ASSERT_EQ(Dump(), ModelDump()) << "step " << step << " " << what;
+    // The field objects read the current record on their own path, so a stale one shows here.
+    if (cur_ >= 0) {
+      ASSERT_EQ(Describe(ReadCurrent()), Describe(rows_[static_cast<size_t>(cur_)]))
+          << "step " << step << " " << what;
+    }
+    ASSERT_TRUE(IdsLeadBack(11)) << "step " << step << " " << what;
   }
 }
 
@@ -211,26 +273,19 @@
   // K1 is never null here and takes 50 values against 4 for K2, so the 5000 rows share 200 key
   // pairs and each run of duplicates is ordered only by the bisection rule.
   for (int i = 0; i < 5000; ++i) {
-    Row r{i, static_cast<int>(rng_() % 50), static_cast<int>(rng_() % 4), 0};
+    // Every append is posted and numbering starts at 1, so record i gets the number i + 1.
+    Row r{i, static_cast<int>(rng_() % 50), static_cast<int>(rng_() % 4), i + 1};
     t_.Append();
     t_.FieldNamed("Tag").SetAsInteger(r.tag);
     SetKeys(r);
     t_.Post();
     PlaceInModel(rows_, r);
   }
-  auto scan = [&] {
-    std::string out;
-    for (t_.First(); !t_.Eof(); t_.Next())
-      out += t_.FieldNamed("Tag").AsString() + " ";
-    return out;
-  };
-  auto model = [&] {
-    std::string out;
-    for (const Row& r : rows_)
-      out += std::to_string(r.tag) + " ";
-    return out;
-  };
-  ASSERT_EQ(scan(), model());
+  // After each phase the cursor, the row access and the identifiers all have to agree with the
+  // model, since each finds its way through the index blocks separately.
+  ASSERT_EQ(Walk(), ModelRows());
+  ASSERT_EQ(ViewRows(), ModelRows());
+  ASSERT_TRUE(IdsLeadBack(37));
   // Delete every third record in order, then re-key some.
   t_.First();
   // Delete makes the following record current, so pos only advances on Next, keeping the model
@@ -245,7 +300,9 @@
     }
   }
   ASSERT_EQ(t_.RecordCount(), static_cast<int>(rows_.size()));
-  ASSERT_EQ(scan(), model());
+  ASSERT_EQ(Walk(), ModelRows());
+  ASSERT_EQ(ViewRows(), ModelRows());
+  ASSERT_TRUE(IdsLeadBack(37));
   // RandomKeys may now give null K1 values, which sort before all the existing keys.
   for (int i = 0; i < 500; ++i) {
     long row = static_cast<long>(rng_() % rows_.size());
@@ -262,7 +319,9 @@
       PlaceInModel(rows_, r);
     }
   }
-  ASSERT_EQ(scan(), model());
+  ASSERT_EQ(Walk(), ModelRows());
+  ASSERT_EQ(ViewRows(), ModelRows());
+  ASSERT_TRUE(IdsLeadBack(37));
 }
 
 // Records of very different sizes rewritten and deleted at random keep every value.
@@ -435,6 +494,14 @@
       bouquet.Post();
       masters.push_back(bouquet_counter);
       master_cur = static_cast<long>(masters.size()) - 1;
+    } else if (op < 24 && inserting && !masters.empty()) {
+      // Only with a stored bouquet to return to. Channels already added under the new number stay
+      // stored, but no bouquet shows them any more.
+      what = "bouquet cancel";
+      bouquet.Cancel();
+      ASSERT_EQ(bouquet.State(), DatasetState::kBrowse) << "step " << step;
+      ASSERT_EQ(bouquet.RecordCount(), static_cast<int>(masters.size())) << "step " << step;
+      master_cur = bouquet.ViewCurrentRow();  // where the cursor returns is the table's choice
     } else if (op < 50 && current_master() >= 0) {
       what = "channel append";
       zenders.Append();
@@ -474,6 +541,24 @@
       if (master_cur >= static_cast<long>(masters.size())) {
         master_cur = static_cast<long>(masters.size()) - 1;
       }
+    } else if (op < 74 && zenders.RecordCount() > 0) {
+      what = "channel edit";
+      int row = static_cast<int>(rng() % static_cast<unsigned>(zenders.RecordCount()));
+      zenders.ViewMoveToRow(row);
+      int old_tag = std::stoi(zenders.FieldNamed("Zender").AsString());
+      zenders.Edit();
+      zenders.FieldNamed("Zender").SetAsString(std::to_string(tag));
+      if (rng() % 3 == 0) {
+        what = "channel edit+cancel";
+        zenders.Cancel();
+      } else {
+        zenders.Post();
+        // The channel takes the new tag and keeps its place among the others.
+        std::find_if(channels.begin(), channels.end(),
+                     [&](const Channel& c) { return c.tag == old_tag; })
+            ->tag = tag;
+      }
+      ++tag;  // used up either way, so a cancelled text can never be taken for a stored one
     } else if (op < 80 && !inserting && !masters.empty()) {
       what = "bouquet move";
       long row = static_cast<long>(rng() % masters.size());
@@ -491,6 +576,11 @@
       master_cur = masters.empty() ? -1 : 0;
     }
     ASSERT_EQ(actual(), expected()) << "step " << step << " " << what;
+    // Last goes to the end of the shown channels, not of the whole table; row -1 without any.
+    zenders.Last();
+    ASSERT_TRUE(zenders.Eof()) << "step " << step << " " << what;
+    ASSERT_EQ(zenders.ViewCurrentRow(), zenders.RecordCount() - 1)
+        << "step " << step << " " << what;
     // A scan reaches exactly the visible channels.
     std::string scanned;
     // Besides the view rows, a cursor walk through First, Next and Eof has to reach the same
